The grass tests check pushes and winds in one long test that runs on a single block and carries its state from stage to stage. When an early stage breaks, it is hard to tell which behaviour failed, and only a handful of grid nodes are looked at. Please give pushes, updates, rebuilding and the two winds independent tests, keeping today's checks. Also cover a push's diagonal neighbours, the rows of the active rectangle, nodes that a push or wind must leave still, a grid that is missing or freshly rebuilt, and a push on the border between two blocks.

PushesAndWindsMoveTheSpringGrid is really five tests in a row. It pushes a block that has no grid, pushes one that has, integrates the nodes and reads the blade tips, rebuilds the grass, and then blows a wind along +x and another along the diagonal. All of it happens on one TerrainBlock reference, and the wind stages are only meaningful if the earlier stages left the grid clean.

That chaining causes two problems. A wrong result in the integration stage can surface again as a confusing failure in the wind stage, and the test's name says nothing about which behaviour broke. The diagonal wind already shows the strain: it calls Unload and Prepare purely to get rid of what the previous wind did, which has nothing to do with wind.

The second weakness is coverage. The grid has 17 by 17 nodes, but the push stage reads the motion of three of them: (2, 2), (3, 2) and (2, 1). The active rectangle is fetched in full, yet the push stage compares only c0 and c1, so r0 and r1 could hold anything. The +x wind is sampled along row 8 alone. A sign error on the other axis, or a loop that writes to the wrong node, could get past these samples.

I split the test where its own comments already change subject. Each new test starts from a fixture helper, GrowMeadow, which makes the dense meadow terrain, prepares block (0, 0) and returns it. The push test keeps its direct call to Make, because it needs the moment before Prepare, when there is no grid. The alternative is to keep one test and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, so I prefer fresh blocks.

Splitting must not weaken anything, so each stage gets the state it had before. The update test repeats the push on node (2, 2) with radius 1 and strength 0.5 and then runs the same 200 ms step. The wind tests begin with freshly prepared grass, which is the condition the old test recreated with Unload and Prepare. The existing comparisons all stay, including the exact ones on damping and on the share of the radius.

For the no-grid case I use the documented behaviour of GetNodeMotion, which gives (0, 0) for offset and velocity without a grid. ExpectGridAtRest walks all 289 nodes. I call it after the early push and again straight after Prepare, so the test also pins down that a push made before the grass exists is not remembered once it does.

For the push I look at all eight neighbours of node (2, 2). With dx and dz counted in nodes, the dot product of velocity and direction must be positive, and the cross product must be near zero. Take node (3, 3), where dx and dz are both 1. Today nothing checks its velocity, so a velocity of (0.35, -0.35) would go unnoticed. Under the new checks its dot product is 0 and its cross product is 0.7, so both fail. A correct outward velocity has equal positive components and passes both.

I check only the direction for the diagonal neighbours, not their speed. The present lines fix 0.5 for the straight neighbour (3, 2), and the same speed probably holds diagonally, but the contract only promises a push away from the centre. In the same spirit, the nodes I require to be still after the push are those outside the rectangle 0 to 4. The rectangle is looser than the radius, since two node spacings are 1.16 and the radius is 1, and I would rather not tie the test to how nodes between the two are treated.

Winds get a shared helper, ExpectRestOutsideWind, because both blow with radius 3 from node (8, 8). A node must be still if its offset from the centre points against the wind, or if its squared distance exceeds 9. For the +x wind, node (6, 7) lies at x = -1.16, so its product with the direction (2, 0) is -2.32 and it has to be at rest. Node (12, 12) lies at 2.32 on both axes, so its squared distance is about 10.76 and it has to be at rest too. Neither node is read after a wind today.

Rounding deserves care there. On the diagonal wind, nodes such as (10, 6) lie exactly across the direction, where a product that should be 0 may come out slightly off. The helper therefore counts a node as behind only below -0.01, and the explicit loop over (10, 6), (6, 10) and (6, 6) keeps covering the nodes across. The radius causes no such trouble: the nearest squared distances on either side of 9 are about 8.75 and 9.76.

The rebuild stage claims that the grass stands straight on the buffers it gave back, but it never shows that those buffers were reused or held bent tips. The new test pushes, updates twice, and requires CountBentTips to be above zero before Unload. Two updates are needed because an update writes the tips before it moves the nodes, so the first one still writes zeros. After Prepare the displacement buffer must be the same object, which should hold because the pool hands out a returned pair before making a new one. The existing loop then proves that the stale offsets are gone.

The last new case is a push on a border. The existing cases call DisplaceGrass on a block directly, whereas callers of the ground go through the terrain, which passes the push on to the objects within the radius. With a push at x = 9, where two blocks meet, column 15 of the left grid lies at about 8.70 and column 1 of the right grid at about 9.58. The first has to move towards negative x and the second towards positive x. The block in the next row is prepared as well and must stay at rest, as must a node at the left edge of the left block.

This case rests on each grid starting at its own block's corner, which the header describes as springs over the block. Row 7 lies at about z = 4.06, close to the push's z of 4, so both chosen nodes are well within the radius of 1 and the signs of their x velocities are not in doubt.

Nothing outside the tests changes. The old test name disappears in favour of six more specific ones, which only matters to someone who filters by that name. The helpers stay inside the fixture, since the node numbers and the wind's centre they assume belong to these cases alone.

@@ -76,6 +76,39 @@
     static const float* Tips(const TerrainBlock::GrassRecord& record) {
         return reinterpret_cast<const float*>(
             static_cast<const RecordingVertexBuffer*>(record.geometry.displacements)->GetData().data());
+    }
+
+    // How many tip offsets of the layer's blades, x and z counted apart, are not zero.
+    static size_t CountBentTips(const TerrainBlock::GrassRecord& record) {
+        const float* tips = Tips(record);
+        return size_t(std::count_if(tips, tips + record.count * 8, [](float tip) { return tip != 0.0f; }));
+    }
+    // The block at the terrain's origin, dense meadow all over, with its grass built.
+    TerrainBlock& GrowMeadow() {
+        Make([](unsigned, unsigned) { return uint8_t(255); }, Type(kMeadow));
+        Block(0, 0).Prepare();
+        return Block(0, 0);
+    }
+    static bool IsAtRest(const TerrainBlock& block, unsigned c, unsigned r) {
+        float d[2], v[2];
+        block.GetNodeMotion(c, r, d, v);
+        return d[0] == 0.0f && d[1] == 0.0f && v[0] == 0.0f && v[1] == 0.0f;
+    }
+    static void ExpectGridAtRest(const TerrainBlock& block) {
+        for (unsigned node = 0; node < 17 * 17; ++node)
+            EXPECT_TRUE(IsAtRest(block, node % 17, node / 17)) << node % 17 << ", " << node / 17;
+    }
+    // A wind of radius 3 from node (8, 8) leaves the nodes behind it and beyond its radius at rest.
+    static void ExpectRestOutsideWind(const TerrainBlock& block, float windX, float windZ) {
+        for (unsigned node = 0; node < 17 * 17; ++node) {
+            const unsigned c = node % 17, r = node / 17;
+            const float x = (float(c) - 8.0f) * 0.58f, z = (float(r) - 8.0f) * 0.58f;
+            const bool behind = x * windX + z * windZ < -0.01f;  // not those just across it
+            const bool beyond = x * x + z * z > 9.0f;
+            if (behind || beyond) {
+                EXPECT_TRUE(IsAtRest(block, c, r)) << c << ", " << r;
+            }
+        }
     }
 
     std::unique_ptr<TestTerrain> terrain;
@@ -205,7 +238,7 @@
     EXPECT_EQ(Block(0, 0).GetGrassRecord(0)->geometry.vertices, nullptr);
 }
 
-TEST_F(GrassTest, PushesAndWindsMoveTheSpringGrid) {
+TEST_F(GrassTest, APushMovesTheNodesAroundItOutward) {
     Make([](unsigned, unsigned) { return uint8_t(255); }, Type(kMeadow));
     TerrainBlock& block = Block(0, 0);
     float d[2], v[2];
@@ -213,7 +246,9 @@
     int32_t c0, c1, r0, r1;
     block.GetActiveRect(c0, c1, r0, r1);
     EXPECT_EQ(c0, TerrainBlock::kNoActiveNode);
+    ExpectGridAtRest(block);
     block.Prepare();
+    ExpectGridAtRest(block);  // the early push is not remembered
 
     // A push centred on node (2, 2) leaves that node and moves its neighbours outward.
     block.DisplaceGrass(2 * 0.58f, 2 * 0.58f, 1.0f, 0.5f);
@@ -228,6 +263,29 @@
     block.GetActiveRect(c0, c1, r0, r1);
     EXPECT_EQ(c0, 0);
     EXPECT_EQ(c1, 4);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, 4);
+
+    // All eight neighbours move straight away from the centre; outside the active rectangle the
+    // grid is at rest.
+    for (unsigned r = 0; r < 17; ++r) {
+        for (unsigned c = 0; c < 17; ++c) {
+            const float dx = float(c) - 2.0f, dz = float(r) - 2.0f;
+            if (std::max(std::fabs(dx), std::fabs(dz)) == 1.0f) {
+                block.GetNodeMotion(c, r, d, v);
+                EXPECT_GT(v[0] * dx + v[1] * dz, 0.0f) << c << ", " << r;
+                EXPECT_NEAR(v[0] * dz - v[1] * dx, 0.0f, 1e-5f) << c << ", " << r;
+            } else if (c > 4 || r > 4) {
+                EXPECT_TRUE(IsAtRest(block, c, r)) << c << ", " << r;
+            }
+        }
+    }
+}
+
+TEST_F(GrassTest, UpdatesSwingThePushedNodesAndBendTheBlades) {
+    TerrainBlock& block = GrowMeadow();
+    block.DisplaceGrass(2 * 0.58f, 2 * 0.58f, 1.0f, 0.5f);
+    float d[2], v[2];
 
     // 200 ms integrate as 50: the velocity damps, then moves the node.
     block.Update(*terrain, 200);
@@ -261,11 +319,23 @@
     }
     EXPECT_LT(least, -0.001f);
     EXPECT_LT(late, early / 2.0f);
+}
+
+TEST_F(GrassTest, RebuiltGrassStandsStraightWithItsGridAtRest) {
+    TerrainBlock& block = GrowMeadow();
+    block.DisplaceGrass(2 * 0.58f, 2 * 0.58f, 1.0f, 0.5f);
+    block.Update(*terrain, 50);
+    block.Update(*terrain, 16);  // writes the tips as the first update left the nodes
+    EXPECT_GT(CountBentTips(*block.GetGrassRecord(0)), 0u);
+    const RenderVertexBuffer* bent = block.GetGrassRecord(0)->geometry.displacements;
+    int32_t c0, c1, r0, r1;
 
     // Rebuilt on the buffers it gave back, the grass stands straight; pushes beyond the block's
     // far nodes leave its grid at rest.
     block.Unload();
     block.Prepare();
+    EXPECT_EQ(block.GetGrassRecord(0)->geometry.displacements, bent);
+    ExpectGridAtRest(block);
     for (size_t i = 0; i < block.GetGrassRecord(0)->count * 8; ++i) ASSERT_EQ(Tips(*block.GetGrassRecord(0))[i], 0.0f);
     for (const auto& [x, z] : {std::pair{12.0f, 4.0f}, {4.0f, 12.0f}}) {
         block.DisplaceGrass(x, z, 1.0f, 0.5f);
@@ -273,6 +343,13 @@
         block.GetActiveRect(c0, c1, r0, r1);
         EXPECT_EQ(c0, TerrainBlock::kNoActiveNode) << x << ", " << z;
     }
+
+    ExpectGridAtRest(block);
+}
+
+TEST_F(GrassTest, AWindPushesOnlyTheNodesAheadOfIt) {
+    TerrainBlock& block = GrowMeadow();
+    float d[2], v[2];
 
     // A wind along +x from node (8, 8) pushes only the nodes ahead of it, harder at the rim.
     terrain->CreateGrassWind(PhysicsGrassWind{1.0f, 3.0f, 8 * 0.58f, 8 * 0.58f, 2.0f, 0.0f});
@@ -286,11 +363,15 @@
     EXPECT_EQ(v[1], 0.0f);
     block.GetNodeMotion(14, 8, d, v);  // beyond the radius
     EXPECT_EQ(v[0], 0.0f);
+    ExpectRestOutsideWind(block, 2.0f, 0.0f);
+}
+
+TEST_F(GrassTest, ADiagonalWindPushesAlongTheDiagonal) {
+    TerrainBlock& block = GrowMeadow();
+    float d[2], v[2];
 
     // A wind along the diagonal pushes along it the nodes ahead, and neither those across it nor
     // those behind.
-    block.Unload();
-    block.Prepare();
     terrain->CreateGrassWind(PhysicsGrassWind{1.0f, 3.0f, 8 * 0.58f, 8 * 0.58f, 1.0f, 1.0f});
     block.GetNodeMotion(10, 10, d, v);
     EXPECT_GT(v[0], 0.0f);
@@ -300,6 +381,26 @@
         EXPECT_EQ(v[0], 0.0f) << c << ", " << r;
         EXPECT_EQ(v[1], 0.0f) << c << ", " << r;
     }
+    ExpectRestOutsideWind(block, 1.0f, 1.0f);
+}
+
+// The terrain hands a push to the blocks it reaches, each of which moves its own grid.
+TEST_F(GrassTest, APushOnABorderMovesTheGridsOfBothBlocks) {
+    TerrainBlock& left = GrowMeadow();
+    TerrainBlock& right = Block(1, 0);
+    TerrainBlock& nextRow = Block(0, 1);
+    right.Prepare();
+    nextRow.Prepare();
+    float d[2], v[2];
+
+    // The blocks meet at x = 9, between column 15 of the left grid and column 1 of the right.
+    terrain->DisplaceGrass(9.0f, 4.0f, 1.0f, 0.5f);
+    left.GetNodeMotion(15, 7, d, v);
+    EXPECT_LT(v[0], 0.0f);
+    right.GetNodeMotion(1, 7, d, v);
+    EXPECT_GT(v[0], 0.0f);
+    EXPECT_TRUE(IsAtRest(left, 0, 7));
+    ExpectGridAtRest(nextRow);
 }
 
 TEST_F(GrassTest, GrassBuffersArePooledUpToSixteenPairs) {
